The import benchmark prints a single time for everything after the pre-import pass. That figure covers storing the records, the carbon copies, the person, thread and section counts, the key words and the saved keys. When the rate moves, nobody can tell which part of the import moved it.

Let the word `phases` as third argument, after the directory and the count, add a breakdown under each summary line. It should give the time, the share of the run and the number of steps for every state the run went through. Without that word the output should keep its present form.

The present loop in `runOne` calls `run.step()` until it returns false and takes three clock readings: `t0` before the loop, `tImport` when the run first reports `ImportState::NextDatabase`, and `t1` after the loop. From these come two durations, `pre` and `imp`, and the summary line prints only those two with their rates. Everything that happens after `NextDatabase` first shows ends up in `imp`.

That is too coarse for a benchmark of the import pass. `ImportState` has separate states for importing records, carbon copies, the three counts, the key words and the saved keys, and `ImportRun` works through them as a step machine. A slower count of persons and a slower store step both show up as a lower import rate, with nothing to tell them apart.

The information is already within reach, because the loop can ask `run.state()` at any time. The import run is documented to do one batch of the current state per `step()`, so the state read before the call is the one that the call works on. I therefore read the state first, call `step()`, read the clock and add the elapsed time to the slot of that earlier state. Reading the state after the call would charge the step that ends one phase to the phase that follows it.

This also fits the existing boundary. The step after which `NextDatabase` first shows counts as pre-import today, because `tImport` is taken once that step has returned. Under the new accounting the same step goes to the state it started in, probably `QueueEmpty`, so its row belongs to the pre-import side as well.

The final step needs care. With `while (run.step())` the loop body never runs for the call that returns false, so timing inside that body would lose the last step's work. I turn the loop into a `for` over a `more` flag, so that the last call is timed like the others. The `NextDatabase` test keeps its old condition by also requiring `more`, so a run that ends in that state is still treated as it is now.

I use a single clock reading per step for everything: the phase slot, `tImport` and the end of the run. The steps are then contiguous from `t0` to `t1`, and apart from rounding the rows add up to `pre + imp`. Separate readings would leave small gaps between the summary and the breakdown. The price is one `steady_clock` reading per step even when no breakdown is asked for. Since a step handles a whole batch, that should be negligible, and it spares the loop a second path.

As an example, suppose the steps end at these seconds after `t0`: `Convert` at 1.0, `QueueEmpty` at 1.1, `NextDatabase` at 1.2, `ImportRecords` at 4.2 and `CountPersons` at 5.2, where the run ends. The present lines report 1.10 s of pre-import and 4.10 s of import, and nothing more. The new lines report the same two figures, and with the breakdown they add an import records row of 3.000 s at 57.7 % and a count persons row of 1.000 s at 19.2 %.

I take the shares over the whole run and not over each pass. If `NextDatabase` never shows, `tImport` stays at `t0` and `pre` is 0, so a share of the pre-import pass would have nothing to divide by, although the pre-import states did take time. The sum `pre + imp` covers every step in that case too. A total of zero prints shares of 0, in the same way as the rates already guard their divisions.

The slots are an array indexed by the state's number, with room for `Finished` as well. The loop may call `step()` once more when the run has already ended, depending on which call first returns false, and that call needs a valid slot. States that took no step print no row, so a run that never enters `CarbonCopies`, for instance, has no row of zeros for it. The names come from a `switch` without a default, so that a compiler with the usual warnings points out any state added later without a name.

For the command line I keep to the positional style that is there. `bench_import "" 5000 phases` uses a fresh directory, because an empty first argument already means that, and prints the rows under both the mail and the forum line. `bench_import "" 5000` prints the summary lines in their present form. Any other third word is ignored, as every third argument is now. I considered printing the breakdown always, but that would change the output for anyone who reads the two result lines by position.

The rows show three decimals where the summary shows two, since some phases are probably very short with a small count and would otherwise read as 0.00. The number of steps helps with such rows, because it shows whether the time comes from one long call or from many batches. The comment at the top has to describe the third argument, since that is where the usage is documented.

A check of this should pin down four things. With `phases`, the row times must add up to the two durations of the summary line within rounding, and the shares must come to about 100. Without it, only the two summary lines may appear between the heading and any reported boxes. A count of 0 must still finish with the breakdown on, whichever states it reaches, and the rows must come in the order of `ImportState`.

@@ -4,8 +4,14 @@
 // The pre-import pass is fed by a generating reader so that only the storing
 // is measured; its rate is printed as well.
 //
-//   bench_import [DIR] [COUNT]     (default: a fresh temporary directory, 100000)
+//   bench_import [DIR] [COUNT] [phases]
+//                                  (default: a fresh temporary directory, 100000)
+//
+// The word "phases" as third argument adds a breakdown under each result line:
+// time, share of the run and number of steps for every state of the run.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,10 @@
 // make, and by runOne to turn the pre-import time into a rate; a second argument that std::atol
 // cannot parse gives 0, and then the parser reports Done on its first step.
 long gCount = 100000;
+
+// Set by main when the third argument is "phases"; runOne then prints the time of each state under
+// its result line.
+bool gPhases = false;
 
 // Each of the 12 lines is 67 bytes plus the digits of the line and message numbers, so i = 5 gives
 // ten 72-byte lines and two 73-byte lines, 866 bytes; reserve only saves regrowth and the string
@@ -117,6 +127,46 @@
 // runOne puts in the settings.
 const bool registered = registerParser("Bench Generator", [] { return std::make_unique<GeneratingParser>(); });
 
+// What the steps of one state of the run took together.
+struct PhaseTime {
+    double seconds = 0;
+    long steps = 0;
+};
+
+// One entry per ImportState, indexed by its number. Finished has one too, since the last call of
+// step may find the run already ended.
+using PhaseTimes = std::array<PhaseTime, static_cast<std::size_t>(ImportState::Finished) + 1>;
+
+const char* phaseName(ImportState state) {
+    switch (state) {
+    case ImportState::Start: return "start";
+    case ImportState::NextFile: return "next file";
+    case ImportState::Convert: return "convert";
+    case ImportState::QueueEmpty: return "queue empty";
+    case ImportState::NextDatabase: return "next database";
+    case ImportState::ImportRecords: return "import records";
+    case ImportState::CarbonCopies: return "carbon copies";
+    case ImportState::CountPersons: return "count persons";
+    case ImportState::CountThreads: return "count threads";
+    case ImportState::CountSections: return "count sections";
+    case ImportState::KeyWords: return "key words";
+    case ImportState::BuildSavedKeys: return "build saved keys";
+    case ImportState::Finished: return "finished";
+    }
+    return "?";
+}
+
+// One row per state that took at least one step, in the order of ImportState. The shares are of the
+// whole run, pre-import included; a total of zero prints shares of 0.
+void printPhases(const PhaseTimes& phases, double total) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseTime& p = phases[i];
+        if (p.steps == 0) continue;
+        std::printf("       %-16s %8.3f s  %5.1f %%  %8ld steps\n", phaseName(static_cast<ImportState>(i)),
+                    p.seconds, total > 0 ? 100.0 * p.seconds / total : 0.0, p.steps);
+    }
+}
+
 void runOne(const char* label, const std::string& file, uint32_t mailDb) {
     // An empty file is created so the run has an existing file to open; the generating parser
     // ignores its content.
@@ -130,17 +180,27 @@
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
     auto tImport = t0;
+    auto tStep = t0;
     bool importing = false;
+    PhaseTimes phases{};
     // The first step after which the run reports NextDatabase ends the pre-import pass; if that
     // state never shows, tImport stays t0, the pre-import time is 0 and the whole run counts as
     // import.
-    while (run.step()) {
-        if (!importing && run.state() == ImportState::NextDatabase) {
+    for (bool more = true; more;) {
+        // A step works on the state the run has before it, so its time goes to that state. The
+        // last step, which returns false, is timed like the others.
+        PhaseTime& phase = phases[static_cast<std::size_t>(run.state())];
+        more = run.step();
+        const auto now = clock::now();
+        phase.seconds += std::chrono::duration<double>(now - tStep).count();
+        ++phase.steps;
+        tStep = now;
+        if (more && !importing && run.state() == ImportState::NextDatabase) {
             importing = true;
-            tImport = clock::now();
+            tImport = now;
         }
     }
-    auto t1 = clock::now();
+    const auto t1 = tStep;
     double pre = std::chrono::duration<double>(tImport - t0).count();
     double imp = std::chrono::duration<double>(t1 - tImport).count();
     // The pre-import rate is over the generated count, the import rate over the stored count; a
@@ -149,6 +209,7 @@
                 label, static_cast<unsigned long long>(run.totals().stored),
                 static_cast<unsigned long long>(run.totals().skipped), pre, pre > 0 ? gCount / pre : 0.0, imp,
                 imp > 0 ? run.totals().stored / imp : 0.0, run.failed() ? "  FAILED" : "");
+    if (gPhases) printPhases(phases, pre + imp);
 }
 
 } // namespace
@@ -158,6 +219,8 @@
     // end.
     const bool own = argc <= 1 || !*argv[1];
     if (argc > 2) gCount = std::atol(argv[2]);
+    // Any other third argument is ignored.
+    gPhases = argc > 3 && std::string(argv[3]) == "phases";
     const std::string dir = bench::emptyHome(own ? "" : argv[1], "import").string();
     // Boxes shown during the runs are collected in quiet.shown, and the non-progress ones are
     // printed after both runs.
